The board threads test promises that a refused load changes nothing, yet once its threads have joined it only checks that none of them reported a failure. A load that is refused but leaves some of the file's values or limits behind could go unnoticed, because other threads are changing the same parameters at the time. After the threads finish, please check this promise on the quiet board, for each group: refusing a damaged file saved with different values must leave the switched parameters, the tree's access and limits, and the XML descriptions exactly as they were.

The header comment lists what a caller may rely on, and one item is that a refused load changes nothing. It also says that the damaged file is refused late, after the load has set the other keys and moved the nodes with them. The rollback is therefore real work, which a defect could leave half done. The test, however, ends by joining the threads and expecting `failures.count()` to be 0, and nothing looks at the board after the join.

During the run the promise is hard to check precisely. Other threads set the same parameters while a load is being refused, so a reader can probably ask only whether a value is one of the two that a toggle takes. If the rollback left the file's value in place, that value would also be one of the two. A reader has no way of telling whether the load or a legitimate set put it there.

Take a toggle whose `a` is 8 and whose `b` is 16. Suppose the file holds 8, the board holds 16, and a faulty refused load leaves 8. A check for either value accepts the 8, and after the join the test finishes without another look at it. With a comparison on the quiet board, the value read before the load is 16 and the value read after it is 8, so `EXPECT_EQ` on the two lists of values fails. With a correct rollback both reads give 16 and the check passes.

The saved file must differ from the state in which it is refused. If I saved the board and loaded a damaged copy straight away, the load would set what is already there, and a missing rollback would leave no trace. So I set every toggle to one side, save, write the damaged copy, move every toggle to the other side, and only then load. I do this in both directions, because an access flag or limit may be opened by one value of a toggle and closed by the other, and a rollback that works one way need not work the other way.

What I compare is what a caller can see: the toggles' values, the access and limits of every leaf, and the description text of each port. The leaves matter separately from the values, because `NodeFields.h` says that a refused load puts back exactly the fields listed for the updaters. An updater that moves another field without listing it would leave that field where the load put it, even with all the values correct. `fieldsOf` already reads the access and the limits, with doubles kept as bits, so `Fields` needs only a defaulted equality for an exact comparison.

I considered pausing the other threads around each damaged load, but that would weaken the concurrency that the test exists to exercise. A separate test case is possible too, but it would open the board again and repeat the presets. Checking after the join is cheaper, and it also examines a board that has just been through the concurrent sets and loads. I do not compare the final state with one recorded before the threads started, since that would assume that limits never depend on the order of the sets. Comparing immediately before and after a single refused load needs no such assumption.

A few details keep the check honest. The load must return `kConfigRejected`, otherwise an accepted file would be mistaken for a failed rollback. Each read of a value or description must succeed, so that two failed reads cannot pass as equal. Leaves are compared one at a time with `fgName` in the message, so a failure points to the parameter, and descriptions are compared with a plain boolean so that a mismatch names the port instead of printing two whole XML texts.

The check relies only on the promise already written in the header and on calls that the test makes elsewhere. If the threaded part has failed, the quiet check still runs, because the existing expectation is not fatal. The header comment should mention the new last step, as it currently describes only the work of the threads.

@@ -3,7 +3,8 @@
 // tree as a host does, reading the nodes' memory directly, and two save and load configuration
 // files, among them a damaged one that the load refuses late (after it has set the other keys
 // and moved the nodes with them) and so takes back; all of them read values. One board of each
-// group; also run under ThreadSanitizer.
+// group; also run under ThreadSanitizer. Once the threads are done, a damaged file of other
+// values is loaded on the quiet board, which must then show exactly what it showed before.
 //
 // What a caller may rely on:
 //   - every set, get, save and load is served as if alone; a refused load changes nothing;
@@ -91,6 +92,7 @@
 struct Fields {
     std::int32_t access = 0;
     std::int64_t limits[3] = {};
+    bool operator==(const Fields&) const = default;
 };
 
 Fields fieldsOf(const ParameterInfoNode& node) {
@@ -187,6 +189,32 @@
 std::int32_t xmlSize(OrvoBoardRecord* board, std::int32_t port) {
     std::size_t size = 0;
     return Fg_getParameterInfoXML(board, port, nullptr, &size) == 0 ? static_cast<std::int32_t>(size) : -1;
+}
+
+// What a caller sees of a quiet board: the toggles' values, the fields of every leaf and the
+// text of every port's description.
+struct BoardView {
+    std::vector<std::int32_t> values;
+    std::map<const ParameterInfoNode*, Fields> fields;
+    std::vector<std::string> descriptions;
+};
+
+BoardView viewOf(OrvoBoardRecord* board, const GroupCase& c) {
+    BoardView view;
+    for (const Toggle& t : c.toggles) {
+        std::int32_t value = 0;
+        EXPECT_EQ(Fg_getParameterWithType(board, t.id, &value, t.dma, 1), 0) << t.id;
+        view.values.push_back(value);
+    }
+    for (std::int32_t port = 0; port < c.ports; ++port) {
+        for (const ParameterInfoNode* leaf : leavesOf(board, port)) view.fields[leaf] = fieldsOf(*leaf);
+        std::size_t size = 0;
+        EXPECT_EQ(Fg_getParameterInfoXML(board, port, nullptr, &size), 0) << "port " << port;
+        std::string text(size, '\0');
+        EXPECT_EQ(Fg_getParameterInfoXML(board, port, text.data(), &size), 0) << "port " << port;
+        view.descriptions.push_back(std::move(text));
+    }
+    return view;
 }
 
 // Failures the threads report, kept for the test to print after the join.
@@ -368,6 +396,25 @@
     go = true;
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(failures.count(), 0u) << failures.summary();
+
+    // A refused load changes nothing: the file holds one value of every toggle and the board the
+    // other, so whatever the load fails to take back shows. Both ways round.
+    const std::string saved = (directory_ / "quiet.mcf").string();
+    const std::string damaged = (directory_ / "quiet-damaged.mcf").string();
+    for (const bool fileHoldsB : {false, true}) {
+        for (const Toggle& t : c.toggles) ASSERT_EQ(set(t, fileHoldsB ? t.b : t.a), 0) << t.id;
+        ASSERT_EQ(Fg_saveConfig(board_, saved.c_str()), 0);
+        ASSERT_TRUE(writeDamagedCopy(saved, damaged));
+        for (const Toggle& t : c.toggles) ASSERT_EQ(set(t, fileHoldsB ? t.a : t.b), 0) << t.id;
+        const BoardView before = viewOf(board_, c);
+        ASSERT_EQ(Fg_loadConfig(board_, damaged.c_str()), kConfigRejected);
+        const BoardView after = viewOf(board_, c);
+        EXPECT_EQ(after.values, before.values);
+        for (const auto& [leaf, fields] : before.fields) EXPECT_TRUE(after.fields.at(leaf) == fields) << leaf->fgName;
+        for (std::size_t p = 0; p < before.descriptions.size(); ++p) {
+            EXPECT_TRUE(after.descriptions[p] == before.descriptions[p]) << "description of port " << p;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, BoardThreads, ::testing::ValuesIn(kCases), testName);
